pluginloop makes its card calls back to back, so it only measures a plug-in that is never left alone. In real use the host sits idle between two calls and keeps sending Idle messages, and the next call may cost something different.

Add an option, `--pause MS`, that leaves MS milliseconds between two calls. During the pause the host should send Idle messages about ten times a second, at the level a waiting user would cause. The pause must not count in the printed durations. It should combine with `--function` in either order and appear in the usage text. Refuse a value that is not a whole number of milliseconds. Without the option, calls stay back to back.

The loop takes a start time, calls the function, checks the result and prints the duration, then goes straight into the next iteration. Nothing separates two calls, and the loop itself sends the plug-in no message between them. The printed numbers therefore describe a plug-in that is called again immediately. A solution in the field behaves differently: the user reads a card, looks at the record, and reads the next card some time later, while the host goes on sending Idle messages. Whatever the plug-in does or lets go of in that time probably shows up in the next call, and this program cannot measure it today.

The driver already has what I need. `fmxhost::idle` sends one Idle message at a given level on the calling thread, with unsafeCalls false. I considered a bare sleep between calls, but that would play a host that has frozen, and any work the plug-in does on Idle would never run. Sending a fixed number of Idle messages without waiting would have the opposite fault, because no real time would pass for the card, the reader or any timeout. So the pause does both: it sends a message, sleeps until the next one is due, and stops when the requested time is over.

The level matters too. The SDK describes `kFMXT_UserIdle` as no user action for 30 seconds or more, and `kFMXT_UserNotIdle` is the level before that. I treat the start of the pause as the user's last action, so messages in the first 30 seconds carry `kFMXT_UserNotIdle` and later ones carry `kFMXT_UserIdle`. An interval of 100 milliseconds is my choice for a steady rhythm; the headers prescribe none. The sleep is bounded by the end of the pause, so a pause shorter than the interval is not stretched to a full interval. A handler that runs past the end still delays the next call.

The pause belongs between two calls, so it runs at the top of every iteration except the first, before `start` is taken. That keeps it out of the printed durations, and neither the first call nor the shutdown waits for it. With a pause of zero, which is the default, the idle loop ends before it sends anything, so the calls follow each other as they do now.

Take `--pause 250 PLUGIN 3`. Under the present lines the first word is not `--function`, so `--pause` is taken as the plug-in path, 250 as the count, and `PLUGIN` and `3` as arguments for the card function. Loading then most likely fails, because no module has that name. Under the new lines the path is `PLUGIN` and the count is 3. There are two pauses, and each sends Idle messages at about 0, 100 and 200 milliseconds if the handler returns quickly. Three durations are printed if every call reads the card.

The value needs a stricter reading than a plain `std::stol`, which stops at the first character it cannot use. `--pause 2s` would then quietly become 2 milliseconds and the measurements would be misleading. I accept digits only, so `2s`, `-5` and an empty word all end with a message that quotes the word. The exception is thrown inside the existing `try` in `main`, so it is reported like any other failure there, with status 1. I leave the reading of COUNT alone, because it is not part of this need.

The present option handling looks at the first word once. I turn it into a loop that takes either option while a value follows it, so both orders work. A lone `--pause` still leaves fewer than two words and leads to the usage text with status 2. The usage text and the comment at the top both have to name the option.

A test should pin down that three calls with a pause give three lines and take at least twice the pause overall, and that a plug-in which counts messages sees Idle only between calls. It should also check that `2s` is refused before the plug-in is loaded, and that both option orders behave the same. Exact message counts would be fragile, since they depend on scheduling and on how long each handler runs.

@@ -1,16 +1,20 @@
 // The plug-in as FileMaker uses it: loaded once, started once, and a card function (EID_Read
 // unless --function names another) called COUNT times in the same process with the arguments
-// given. Prints each call's duration in microseconds, one per line.
+// given. Prints each call's duration in microseconds, one per line. With --pause the host sits
+// idle for MS milliseconds between two calls, sending Idle messages; no duration includes that.
 //
-//   pluginloop [--function NAME] PLUGIN COUNT [ARG...]
+//   pluginloop [--function NAME] [--pause MS] PLUGIN COUNT [ARG...]
 //   pluginloop PLUGIN COUNT [READER [PHOTO]]       (PHOTO 0: the read without the photo)
 //   pluginloop --function EID_ReadFields PLUGIN COUNT FIELDS [READER]
 #include "fmxhost/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,8 +27,31 @@
     return result.error == 0 && result.text.compare(0, start.size(), start) == 0;
 }
 
+// The value of --pause. Digits only: "2s" is refused rather than read as 2 milliseconds.
+std::chrono::milliseconds pauseFrom(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("--pause takes whole milliseconds, not \"" + word + "\"");
+    }
+    return std::chrono::milliseconds(std::stol(word));
+}
+
+// The host between two calls: Idle messages at a steady interval until `pause` has passed, at
+// the level of a user whose last action was at its start.
+void idleFor(const fmxhost::Plugin& plugin, std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds interval(100);
+    constexpr std::chrono::seconds userIdleAfter(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + pause;
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+        const FMX_IdleLevel level =
+            now - start < userIdleAfter ? kFMXT_UserNotIdle : kFMXT_UserIdle;
+        fmxhost::idle(plugin, level, kExtnVersion);
+        std::this_thread::sleep_until(std::min(end, now + interval));
+    }
+}
+
 int loop(const std::string& function, const std::string& path, long count,
-         const std::vector<std::string>& arguments) {
+         std::chrono::milliseconds pause, const std::vector<std::string>& arguments) {
     const fmxhost::Plugin plugin(path);
     if (fmxhost::init(plugin, kExtnVersion) <= 0) {
         std::fprintf(stderr, "pluginloop: %s refused to start\n", path.c_str());
@@ -32,6 +59,9 @@
     }
     int status = 0;
     for (long i = 0; i < count; ++i) {
+        if (i > 0) {
+            idleFor(plugin, pause);
+        }
         const auto start = std::chrono::steady_clock::now();
         const auto result = fmxhost::callFunction(function, arguments);
         const std::chrono::duration<double, std::micro> took =
@@ -53,17 +83,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string function = "EID_Read";
-    if (words.size() >= 2 && words[0] == "--function") {
-        function = words[1];
+    std::string pause = "0";
+    while (words.size() >= 2 && (words[0] == "--function" || words[0] == "--pause")) {
+        (words[0] == "--function" ? function : pause) = words[1];
         words.erase(words.begin(), words.begin() + 2);
     }
     if (words.size() < 2) {
-        std::fprintf(stderr, "usage: pluginloop [--function NAME] PLUGIN COUNT [ARG...]\n");
+        std::fprintf(stderr, "usage: pluginloop [--function NAME] [--pause MS] "
+                             "PLUGIN COUNT [ARG...]\n");
         return 2;
     }
     const std::vector<std::string> arguments(words.begin() + 2, words.end());
     try {
-        return loop(function, words[0], std::stol(words[1]), arguments);
+        return loop(function, words[0], std::stol(words[1]), pauseFrom(pause), arguments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pluginloop: %s\n", e.what());
         return 1;
